The qlix_render_preview tests say little about the files a run leaves behind. A drawn PNG is judged by its size and at most two sampled cells, so a mostly wrong picture could pass. The runs with no output path, a cell size of 0 or a missing output folder check only the exit code, although a failed run must not touch an existing picture. Compare drawn pictures in full, including the smallest and largest cell sizes, bare LF input and replacement of an older file. For those failures, unreadable previews and an unwritable target, check that the test's folder is unchanged.

These tests run qlix_render_preview as a child process and judge it from outside, so the files on disk are half of the evidence. The present checks on those files are uneven. Some cases look at bytes, some only at an image size, and some look only at the exit code. I want the same level of care for runs that draw and for runs that fail.

I start with the drawn picture. WritesThePictureAsPng passes a cell size of 3 and expects a 192 by 192 image, then samples the middle of two cells with CellColour: line 11, column 20 for the level end, and line 1, column 0 for a wall. The level has 64 by 64 cells, which makes 4096, so the test would accept a PNG in which the other 4094 cells are wrong. The damaged preview is checked even more lightly, because only the 512 by 512 size of its picture is compared.

The failing runs have the same weakness in another form. FailsWhenNothingCanBeWritten makes three calls and compares each exit code with 1. Suppose the program opened out.png for writing before it rejected the cell size "0". The run would still exit with 1 and the test would pass, even though a user's earlier picture would now be empty. The comment above RunResult states that a failed run must not touch an existing picture, yet no older picture is present in that test at all.

For the drawn pictures I need a complete reference. DrawPreviewFile is declared in level_picture.h, which is already included here, and it returns the image for a path and a cell size. Calling it in the test process and comparing its image with the PNG covers every pixel, and I do not have to describe 4096 cells by hand. It also checks what this program adds around the drawing: the cell size it passes on, the file it reads and the PNG it writes.

That reference has a limit, because the child process probably uses the same drawing code. A wrong colour in that code would then appear on both sides and go unnoticed. For this reason the two CellColour checks and the literal sizes 192 and 512 have to stay, since they do not depend on how DrawPreviewFile behaves. The full comparison supplements them and does not replace them.

The comparison itself needs some care. A PNG need not load in the same QImage format that the picture was drawn in, so I convert both images to Format_ARGB32 first. I then compare the pixel bytes row by row with memcmp and do not rely on operator== of QImage, because that operator may also consider properties of the image other than its pixels. A row-by-row loop also lets a failure name the first pixel row that differs. The sizes are asserted before the loop, so a PNG that is missing or cannot be decoded fails there and no scan line is read from it.

With that helper in place, a parameterised suite can cover the cell sizes that matter. The header gives 1 as the lower bound and kMaxCellPixels, which is 64, as the upper one. A third argument of "1" should therefore give an image 64 pixels wide, and "64" should give one 4096 pixels wide. Leaving the argument out should give kDefaultCellPixels, so a sound preview comes out 512 pixels wide. I do not include 65 or text that is not a number, because neither the header nor the present tests settle what the program does with them.

The same suite takes a line ending as a parameter. SoundPreview accepts one and uses CR LF by default. At present the only input here with bare LF is the damaged preview, which has two header lines and no picture lines. One case with LF and a cell size of 3 sends a complete 64-line preview through the program and expects the same picture that DrawPreviewFile gives for that file.

Each case in that suite writes plain text to out.png before the run. This covers successful replacement, which is the opposite of the guarantee for failed runs. After the run, the folder should contain exactly map_prev.txt and out.png. The listing includes hidden entries, so a temporary file left beside the picture would fail the test.

For the failing runs I prefer a comparison of the whole folder to a list of individual checks. A fixture method can walk the test's folder recursively and give one sorted string per entry: the relative path, followed by the bytes if the entry is a file. Taking that list before and after the run and comparing the two detects a changed byte, a removed file, a stray file and a newly created directory. Returning a QStringList keeps the comparison within the types that EXPECT_EQ already handles here. The bytes go through fromLatin1 with an explicit size, because the floor cells of the preview are NUL bytes.

The three calls in FailsWhenNothingCanBeWritten become three named cases that run with an older picture in place. In the case with cell size 0, the list before the run contains "out.png: an older picture". If the program truncated the file and then exited with 1, the list afterwards would contain "out.png: " and the comparison would fail, whereas the present check of the exit code passes. For the target no/such/out.png, a directory called no that was created along the way would appear as an extra entry. Separate cases also mean that a failure names its cause directly.

UnreadablePreview already reads out.png back and compares its bytes. The folder comparison includes that check, because the bytes are part of the entry for out.png, and it also covers files that should not have appeared. AnUnwritablePictureIsAnErrorAndLeavesNoFile lists only QDir::Files, which passes over hidden files and does not show whether the folder named out.png is still there. Comparing the contents before and after closes both gaps, and map_prev.txt is still covered. The run that takes --version as a preview file name starts with an empty folder, so there it is enough to expect that the folder is still empty.

I leave the full disk test with its existing check of the older picture's bytes. It writes the picture to a separate mounted disk and not to the fixture's folder, so the new method does not apply to it directly. What else may remain on a disk with no free space still has to be checked against the program before a test fixes it. The comment above RunResult has to describe this difference, because it currently gives one rule for all the cases.

The only new headers are QDirIterator for the recursive walk and cstring for memcmp. The most expensive case is the one with 64-pixel cells, since its picture is 4096 by 4096 and takes 64 MiB in 32-bit form. That is acceptable for a single case at the upper bound, and memcmp on whole rows keeps the comparison cheap. The program itself does not change, and the existing exit codes and messages are still expected exactly as they are today.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <cstring>
 
 #include "frontend/levelpicture/level_picture.h"
 #include "platform/version.h"
@@ -20,9 +22,10 @@
 // Runs qlix_render_preview as a child process and judges it from outside, by its exit code, its
 // two output streams and the files it leaves behind. A test puts its input into a temporary folder
 // of its own, passes the paths to RunRenderPreview, and reads the gathered RunResult. The cases
-// cover a drawn picture, a damaged preview, inputs and targets that make the program fail, and the
-// help and version answers. Where a picture already exists, its bytes are compared afterwards,
-// because a failed run must not touch them.
+// cover drawn pictures, a damaged preview, inputs and targets that make the program fail, and the
+// help and version answers. A drawn picture is compared row by row with what DrawPreviewFile gives
+// in this process. A failed run must leave the files it finds as they are, so the contents of the
+// folder are compared afterwards; on the full disk only the older picture's bytes are.
 struct RunResult {
     int exit_code;
     QString errors;
@@ -57,6 +60,45 @@
         return file.fileName();
     }
 
+    // One string per file or folder below the test's folder, hidden ones too: the relative path,
+    // and for a file its bytes. Equal lists before and after a run mean that it changed nothing.
+    QStringList FolderContents() const {
+        QStringList contents;
+        const QDir root(folder_.path());
+        QDirIterator entries(folder_.path(),
+                             QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                             QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            const QString path = entries.next();
+            QString entry = root.relativeFilePath(path);
+            if (entries.fileInfo().isFile()) {
+                QFile file(path);
+                EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+                const QByteArray bytes = file.readAll();
+                // The size is passed because floor cells are NUL bytes.
+                entry += ": " + QString::fromLatin1(bytes.constData(), bytes.size());
+            }
+            contents << entry;
+        }
+        contents.sort();
+        return contents;
+    }
+
+    // Compares every pixel of the PNG with the picture drawn in this process. Both are brought to
+    // one 32-bit format first, since a PNG need not load in the format it was drawn in.
+    void ExpectPictureOf(const QString& preview, const QString& png, int cell_pixels) {
+        const QImage drawn =
+            DrawPreviewFile(preview, cell_pixels).image.convertToFormat(QImage::Format_ARGB32);
+        const QImage written = QImage(png).convertToFormat(QImage::Format_ARGB32);
+        ASSERT_EQ(written.size(), drawn.size());
+        const std::size_t row_bytes = static_cast<std::size_t>(drawn.width()) * sizeof(QRgb);
+        for (int row = 0; row < drawn.height(); ++row) {
+            ASSERT_EQ(std::memcmp(written.constScanLine(row), drawn.constScanLine(row), row_bytes),
+                      0)
+                << "pixel row " << row;
+        }
+    }
+
     QTemporaryDir folder_;
 };
 
@@ -75,7 +117,45 @@
     ASSERT_EQ(image.size(), QSize(192, 192));
     EXPECT_EQ(test::CellColour(image, 11, 20), PreviewCellColour(PreviewCell::LevelEnd));
     EXPECT_EQ(test::CellColour(image, 1, 0), PreviewCellColour(PreviewCell::Wall));
-}
+    ExpectPictureOf(preview, png, 3);
+}
+
+// Sound previews drawn over an older file, which a successful run replaces.
+struct DrawnPictureCase {
+    const char* name;
+    const char* cell_argument;  // nullptr leaves the argument out
+    int cell_pixels;
+    const char* line_end;
+};
+
+class DrawnPicture : public RenderPreview, public testing::WithParamInterface<DrawnPictureCase> {};
+
+TEST_P(DrawnPicture, ReplacesTheOlderPicture) {
+    const QString preview = Write("map_prev.txt", test::SoundPreview(GetParam().line_end));
+    const QString png = Write("out.png", "an older picture");
+    QStringList arguments = {preview, png};
+    if (GetParam().cell_argument != nullptr) arguments << QString(GetParam().cell_argument);
+
+    const RunResult result = RunRenderPreview(arguments);
+
+    EXPECT_EQ(result.exit_code, 0) << result.errors.toStdString();
+    EXPECT_EQ(QImage(png).width(), 64 * GetParam().cell_pixels);
+    ExpectPictureOf(preview, png, GetParam().cell_pixels);
+    // Hidden entries are listed too, so a temporary file left beside the picture would show.
+    const QStringList names = QDir(folder_.path())
+                                  .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    EXPECT_EQ(names, (QStringList{"map_prev.txt", "out.png"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pictures, DrawnPicture,
+    testing::Values(DrawnPictureCase{"SmallestCells", "1", 1, "\r\n"},
+                    DrawnPictureCase{"DefaultCells", nullptr, kDefaultCellPixels, "\r\n"},
+                    DrawnPictureCase{"LargestCells", "64", kMaxCellPixels, "\r\n"},
+                    DrawnPictureCase{"BareLineFeeds", "3", 3, "\n"}),
+    [](const testing::TestParamInfo<DrawnPictureCase>& param_info) {
+        return std::string(param_info.param.name);
+    });
 
 // Problems in the preview's content are reported but do not fail the run. The input has only its
 // two header lines, ended by a bare LF.
@@ -90,16 +170,42 @@
         << result.errors.toStdString();
     // With no third argument a cell is 8 pixels wide, and 64 * 8 = 512.
     EXPECT_EQ(QImage(png).size(), QSize(512, 512));
+    ExpectPictureOf(preview, png, kDefaultCellPixels);
 }
 
 // Three separate causes: no output path, a cell size of 0, and an output folder that does not
 // exist. Comparing with exactly 1 also rules out a crash or a hang, which would give -2 or -1.
-TEST_F(RenderPreview, FailsWhenNothingCanBeWritten) {
+struct UnusableArgumentsCase {
+    const char* name;
+    const char* target;         // below the test's folder; nullptr leaves the argument out
+    const char* cell_argument;  // nullptr leaves the argument out
+};
+
+class UnusableArguments : public RenderPreview,
+                          public testing::WithParamInterface<UnusableArgumentsCase> {};
+
+TEST_P(UnusableArguments, FailAndLeaveTheFolderAsItWas) {
     const QString preview = Write("map_prev.txt", test::SoundPreview());
-    EXPECT_EQ(RunRenderPreview({preview}).exit_code, 1);
-    EXPECT_EQ(RunRenderPreview({preview, folder_.filePath("out.png"), "0"}).exit_code, 1);
-    EXPECT_EQ(RunRenderPreview({preview, folder_.filePath("no/such/out.png")}).exit_code, 1);
-}
+    Write("out.png", "an older picture");
+    const QStringList before = FolderContents();
+    QStringList arguments = {preview};
+    if (GetParam().target != nullptr) arguments << folder_.filePath(GetParam().target);
+    if (GetParam().cell_argument != nullptr) arguments << QString(GetParam().cell_argument);
+
+    const RunResult result = RunRenderPreview(arguments);
+
+    EXPECT_EQ(result.exit_code, 1) << result.errors.toStdString();
+    EXPECT_EQ(FolderContents(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Causes, UnusableArguments,
+    testing::Values(UnusableArgumentsCase{"NoTarget", nullptr, nullptr},
+                    UnusableArgumentsCase{"CellSizeZero", "out.png", "0"},
+                    UnusableArgumentsCase{"NoSuchFolder", "no/such/out.png", nullptr}),
+    [](const testing::TestParamInfo<UnusableArgumentsCase>& param_info) {
+        return std::string(param_info.param.name);
+    });
 
 // Neither a missing preview nor a folder in its place gives a picture, and a picture already
 // there is left as it was.
@@ -111,6 +217,7 @@
     // Plain text rather than a PNG, so that any rewriting of the file shows in the byte comparison
     // at the end.
     const QString png = Write("out.png", "an older picture");
+    const QStringList before = FolderContents();
 
     const RunResult result = RunRenderPreview({preview, png});
 
@@ -118,9 +225,7 @@
     EXPECT_TRUE(result.errors.contains(preview + ": the preview file cannot be read; no picture "
                                                  "written"))
         << result.errors.toStdString();
-    QFile kept(png);
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), "an older picture");
+    EXPECT_EQ(FolderContents(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, UnreadablePreview, testing::Values("missing.txt", "folder"),
@@ -135,6 +240,7 @@
 TEST_F(RenderPreview, AnUnwritablePictureIsAnErrorAndLeavesNoFile) {
     const QString preview = Write("map_prev.txt", test::SoundPreview());
     ASSERT_TRUE(QDir(folder_.path()).mkdir("out.png"));  // a folder where the picture would go
+    const QStringList before = FolderContents();
     const QString png = folder_.filePath("out.png");
 
     const RunResult result = RunRenderPreview({preview, png});
@@ -142,9 +248,9 @@
     EXPECT_EQ(result.exit_code, 1);
     EXPECT_TRUE(result.errors.contains(png + ": the picture cannot be written"))
         << result.errors.toStdString();
-    // QDir::Files passes over the folder called out.png, so only a file left behind by the failed
-    // write could lengthen this list.
-    EXPECT_EQ(QDir(folder_.path()).entryList(QDir::Files), QStringList{"map_prev.txt"});
+    // The folder called out.png must still be there, and no file left behind by the failed write,
+    // hidden or not, may have joined it.
+    EXPECT_EQ(FolderContents(), before);
 }
 
 // Alone, --help and --version (and their short forms) answer on standard output with status 0
@@ -188,6 +294,7 @@
     EXPECT_TRUE(result.errors.contains("--version: the preview file cannot be read"))
         << result.errors.toStdString();
     EXPECT_TRUE(result.output.isEmpty());
+    EXPECT_TRUE(FolderContents().isEmpty());
 }
 
 // A disk filled to its last byte: the older picture stays as it was, and the reason is given.
